When opening fails, the fault text can hide what is really wrong with the path. On Windows a directory is reported as "cannot be opened: Permission denied", and on POSIX systems a socket gets a similar system error, although texts for directories and for other non-regular files exist. A path whose status shows that it is a directory or another non-regular file should get the text for that kind, even if it cannot be opened. Otherwise the fault should still give the system's reason for the failure, and later cleanup or checks must not replace that reason.

The RegularFile constructor decides between three fault texts and a length. Its first test is whether file_ is null or read_status fails, and in that case it writes "cannot be opened: " followed by strerror(errno). Only when both succeed does it ask is_directory and then is_regular. So the checks on the kind of file depend on the file having been opened first.

That dependency is wrong for exactly the files these checks are meant to describe. On Windows, open_file is a plain fopen with mode "rb", and the C runtime refuses to open a directory that way, setting errno to EACCES. The branch that writes "is a directory" is therefore practically unreachable for an ordinary directory on that platform. The comment at the top of the file promises the order "directory first", and Windows does not keep that promise.

POSIX systems have a smaller version of the same problem. Opening a directory with O_RDONLY works there, so a readable directory is already reported correctly, and O_NONBLOCK lets a FIFO open without a writer. A UNIX domain socket, however, cannot be opened with open at all: Linux fails with ENXIO. A directory or FIFO that the user has no permission to read fails with EACCES. In all these cases the user gets a system error, although the kind of file already rules it out.

Take a Windows path that names an existing directory. Today fopen returns null, errno is EACCES, and fault_ becomes "cannot be opened: Permission denied", which sends the user off to look at access rights. With the change, the constructor finds no status from a handle, asks for the status by path, sees a directory and sets fault_ to "is a directory". For a socket on Linux, the present text is "cannot be opened: No such device or address", and the new one is "is not a regular file: its length cannot be told".

The remedy is to ask for the status by path when the handle cannot supply it. _stat64 and stat fill the same Status type that the handle versions fill, so is_directory and is_regular work on the result unchanged. Both calls follow symbolic links, as opening does, so a link to a directory is judged by its target. They also need no read permission on the file itself, which is why they can answer in the cases where open cannot.

I considered asking by path first and opening afterwards, which would make the order simpler to read. I reject that because the path could be replaced between the two calls, and the recorded length could then belong to a different file from the one that is open. The status from the open handle must remain the authority whenever there is one. The status by path serves only to explain a failure, so a race there can at worst produce a slightly outdated text.

Another option is to test errno for EACCES on Windows and ENXIO on Linux and ask for the kind only then. That would tie the code to particular error numbers, and systems do not agree on the number for a socket. Asking after any failure costs one extra call on a path that is already going to be rejected, so I see no reason to be selective.

The extra call brings a hazard of its own, because it can set errno. For a missing file, fopen or open sets ENOENT, and the status call by path fails too. I therefore copy errno into a local variable immediately after the handle attempt, before the second call, and build the text from that copy. A missing path still yields "cannot be opened: No such file or directory".

The same care is needed inside the POSIX open_file. If fdopen fails, the function closes the descriptor before it returns null, and close may change errno. The constructor would then describe the cleanup instead of the failed fdopen. Saving errno before close and restoring it afterwards keeps the reason intact. This is rare in practice, but it belongs to the same promise that the text gives the true cause.

A regular file that cannot be read must not be mistaken for a usable one. For a file without read permission, the status by path says that it is regular, so no kind fault applies. The constructor then has to fall into the "cannot be opened" branch, because there was no status from a handle. The length branch is reached only when the handle supplied the status and the kind is acceptable, so length_ is still never taken from a status obtained by path.

The two kind texts move into one helper that takes a Status and returns null for a regular file. This keeps the order, directory first and then anything else not regular, in a single place for both sources of status, and the wording stays the same. The comment at the top says that the status is read from the open handle, so it has to mention the fallback by path as well. If the status by path also fails, for example because a parent directory cannot be searched, the saved system error is the best information available and remains the text.

A test should pin down that a directory gives "is a directory" on both platforms, since that is the main gain on Windows. On POSIX systems, a socket bound in a temporary directory should give the non-regular text, and a missing path should keep its "No such file or directory" reason. A regular file with its read permission removed should still report the permission error, though that case has to be skipped when the tests run as root. An ordinary readable file should still have no fault and its correct length.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for reading and tells from its status whether its length can be known, on Windows
  * and on POSIX systems alike. The constructor opens the file, reads its status from the open
- * handle and records either a fault text or the length. Its order is directory first, then any
- * other file that is not regular. read always starts again at the first byte. map gives a
+ * handle and records either a fault text or the length. When there is no handle to ask, the status
+ * is read by path instead, only to tell whether the kind of file explains the failure. The order
+ * of the faults is directory first, then any other file that is not regular, then the system's
+ * reason for the failure. read always starts again at the first byte. map gives a
  * read-only view of the whole file, which must be released by unmap with the same length.
  */
 #include "check/regular_file.h"
@@ -34,6 +36,9 @@
 bool is_directory(const Status& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
 bool is_regular(const Status& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 
+// fopen refuses a directory with EACCES, so its kind can be told by path only.
+bool read_path_status(const char* path, Status& status) { return _stat64(path, &status) == 0; }
+
 #else
 
 using Status = struct stat;
@@ -46,26 +51,50 @@
     if (descriptor < 0) return nullptr;
     std::FILE* const file = fdopen(descriptor, "rb");
     // On success the FILE owns the descriptor; on failure it is closed here so that nothing leaks.
-    if (!file) close(descriptor);
+    if (!file) {
+        // close may change errno, but the caller needs the reason why fdopen failed.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
     return file;
 }
 bool read_status(std::FILE* file, Status& status) { return fstat(fileno(file), &status) == 0; }
 bool is_directory(const Status& status) { return S_ISDIR(status.st_mode); }
 bool is_regular(const Status& status) { return S_ISREG(status.st_mode); }
 
+// A socket cannot be opened at all, and other files may deny reading, so their kind can be told
+// by path only.
+bool read_path_status(const char* path, Status& status) { return stat(path, &status) == 0; }
+
 #endif
+
+// Gives the fault text for a kind of file that is ruled out, or null for a regular file.
+const char* kind_fault(const Status& status) {
+    if (is_directory(status)) return "is a directory";
+    if (!is_regular(status)) return "is not a regular file: its length cannot be told";
+    return nullptr;
+}
 
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) : file_(open_file(path.c_str())) {
     Status status{};
-    if (!file_ || !read_status(file_.get(), status)) {
-        // errno comes from whichever of open or fstat failed.
-        fault_ = std::string("cannot be opened: ").append(std::strerror(errno));
-    } else if (is_directory(status)) {
-        fault_ = "is a directory";
-    } else if (!is_regular(status)) {
-        fault_ = "is not a regular file: its length cannot be told";
+    const bool has_handle_status = file_ && read_status(file_.get(), status);
+    // On failure errno comes from whichever of open or fstat failed. It is saved here because
+    // reading the status by path may overwrite it.
+    const int error = errno;
+
+    // The open handle is asked first, so that the length always belongs to the file that is open.
+    // The path is asked only to explain a failure.
+    const char* kind = nullptr;
+    if (has_handle_status || read_path_status(path.c_str(), status)) kind = kind_fault(status);
+
+    if (kind) {
+        fault_ = kind;
+    } else if (!has_handle_status) {
+        // The kind of file does not explain the failure, or cannot be told either.
+        fault_ = std::string("cannot be opened: ").append(std::strerror(error));
     } else {
         // The length is set only for regular files, so it stays at its initial value whenever a
         // fault is recorded.
